The world frame tests leave several authored look settings unread. A scene's ground ambient colour and a blob shadow's colour and softness can be lost on the way to the frame without a failure. Switching off a light or the render settings after a frame was built is not covered either. Please extend the tests to cover these, along with all nine text alignments, a label's rich-text and wrap options, and a disabled label staying hidden while its text can still be written. Content authors rely on these settings, so losing one should fail a test.

The scene's look is authored in components, and the draw step copies it into a RenderFrame. A setting that is dropped on the way causes no error; the picture is simply wrong. The tests are the natural place to catch that, so what matters is which fields they set to distinctive values and read back.

The light and settings test assigns skyAmbient and compares it with lighting.ambientSky, but it does not assign a ground ambient next to it. The default ground colour in RenderSettings is the same as the one in the frame's own Lighting struct, so even a comparison against an untouched component would prove nothing. The test has to author a different colour, and {0.2, 0.25, 0.1, 1} is clearly not the default {0.3, 0.28, 0.25, 1}.

The shadow test has a subtler gap. It sets radius, darkness and groundHeight, then expects an alpha of 0.4. BlobShadow documents that the alpha of its colour is ignored and that darkness decides, but the default colour has alpha 1. If the draw step multiplied the two alphas, the present lines would get 1 times 0.4, which is 0.4, and pass. With an authored alpha of 0.9 the same mistake would give 0.36 and fail the check that is already there. So the existing expectation becomes stronger just by choosing a better input.

With the shadow's colour authored, its red, green and blue can be read back as well, and so can the softness. I compare these only for the standing shadow, where the object is at ground height and no fading applies. I make no claim about the exact colour or softness during the jump, because that part of the test deliberately checks only the direction of the change so that the fade can be tuned.

Next comes switching things off. The components are read only on active objects with the component enabled, and the first one shown wins. The test builds one frame with everything on and stops there. If the draw step picked the first Light whether or not it was enabled, the intensity would be 0.7 and the present lines would be satisfied. After disabling the first light, the correct result is the second light's intensity of 3, and the same mistake would still give 0.7.

I use both ways of switching off in that one step: the Light component is disabled, while the object holding the RenderSettings is made inactive. The two belong to different components, so a failure still points at one of them. Extending the existing test is better than writing a separate one here, because it already has two lights and an authored RenderSettings, and a new test would have to repeat all of that setup.

Once the settings are gone, the frame must fall back to no fog, the default ambient colours and the main camera's background. To check the last of these I need to keep the reference that makeCamera returns, which the test currently discards. I also give the camera its own background colour, {0.1, 0.2, 0.4, 1}, which differs from the settings' clear colour of {0.6, 0.85, 1, 1}. A clear colour left over from the settings therefore cannot be mistaken for the camera's. The earlier frame keeps its expectation that the settings win.

Labels need their own cases. A ui::Text has a single alignment out of nine, while OverlayText stores a horizontal and a vertical one separately, so some code must split the value. UpperLeft alone is a weak probe for that. It is the first value, and code that confused rows with columns would still produce Left and Top for it. UpperRight, by contrast, has to give Right and Top, and the confused version would give Left and Bottom. I therefore go through all nine values.

I write the expected pairs out in a table instead of computing them from the enum's number by division and remainder. A computed expectation would probably mirror the code under test and could share its mistake. The table is longer, but each row can be checked by eye. The loop changes the alignment on one label and builds a fresh frame each time, and it adds the authored value to the failure message so that the failing row is known at once.

The rich-text and wrap options are booleans, so I check them in both states. A new label has richText on and wrap off, and the frame should say the same. After both are flipped, the frame should show the opposite pair. I use a caption that contains a bold tag and expect the text to arrive with the tag intact when markup is off, because the component promises that tags are then shown as written. How the glyphs look is the renderer's concern and does not belong in these tests.

The same label can show the disabling rule. Text documents that a disabled component hides the label while its text can still be written. I disable it, write a new caption and expect no texts in the frame, then enable it again and expect the new caption. Writing while hidden is the important step, since a label that ignored updates in that state would come back with its old words.

All of this stays within the fixture's existing helpers and needs no new include. No existing expectation is loosened or dropped. Nothing in the program itself has to change, because each new expectation follows from what the components and the frame description document. The behaviour of the draw step is taken from that documentation, so the tests still have to be run once to confirm that it holds in practice.

@@ -217,7 +217,8 @@
 }
 
 TEST_F(WorldFrameTest, LightAndSettingsComeFromTheFirstOfEachAndDefaultsOtherwise) {
-  makeCamera({0.f, 5.f, -5.f}, {30.f, 0.f, 0.f});
+  engine::Camera& cam = makeCamera({0.f, 5.f, -5.f}, {30.f, 0.f, 0.f});
+  cam.backgroundColor = {0.1f, 0.2f, 0.4f, 1.f};
   // Built before any light or settings exist, so it shows the defaults.
   RenderFrame plain = build();
   EXPECT_FALSE(plain.fog.enabled);
@@ -240,6 +241,7 @@
   s.fogColor = {0.5f, 0.8f, 1.f, 1.f};
   s.clearColor = {0.6f, 0.85f, 1.f, 1.f};
   s.skyAmbient = {0.7f, 0.7f, 0.8f, 1.f};
+  s.groundAmbient = {0.2f, 0.25f, 0.1f, 1.f};
 
   RenderFrame f = build();
   // The light has no direction field set here; its direction is the forward axis of its object, so
@@ -253,6 +255,19 @@
   EXPECT_EQ(f.fog.color, s.fogColor);
   EXPECT_EQ(f.clearColor, s.clearColor);
   EXPECT_EQ(f.lighting.ambientSky, s.skyAmbient);
+  EXPECT_EQ(f.lighting.ambientGround, s.groundAmbient);
+
+  // Both ways of switching off: the first light by its component, the settings by their object.
+  // The second light takes over, and the look falls back to the defaults and the camera's colour.
+  light.setEnabled(false);
+  look.setActive(false);
+  RenderFrame switched = build();
+  EXPECT_TRUE(nearlyEqual(switched.lighting.direction, second.transform().forward()));
+  EXPECT_FLOAT_EQ(switched.lighting.intensity, 3.f);
+  EXPECT_FALSE(switched.fog.enabled);
+  EXPECT_EQ(switched.clearColor, cam.backgroundColor);
+  EXPECT_EQ(switched.lighting.ambientSky, Lighting{}.ambientSky);
+  EXPECT_EQ(switched.lighting.ambientGround, Lighting{}.ambientGround);
 }
 
 // A figure with a body, a glove and a sign that the pose leaves alone: the animator's clip
@@ -363,6 +378,10 @@
   engine::BlobShadow& s = boss.add<engine::BlobShadow>();
   s.radius = 0.5f;
   s.darkness = 0.4f;
+  s.softness = 0.25f;
+  // The alpha here must be ignored in favour of the darkness. It is neither 0 nor 1, so using it
+  // in any way would show in the alpha checked below.
+  s.color = {0.3f, 0.1f, 0.2f, 0.9f};
   s.groundHeight = 0.f;
 
   RenderFrame standing = build();
@@ -371,6 +390,10 @@
   // The radius is in the object's own units: 0.5 times the scale of 3 gives 1.5.
   EXPECT_NEAR(standing.shadows[0].radius, 1.5f, 1e-4f);  // scaled with the boss
   EXPECT_NEAR(standing.shadows[0].color.a, 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(standing.shadows[0].color.r, 0.3f);
+  EXPECT_FLOAT_EQ(standing.shadows[0].color.g, 0.1f);
+  EXPECT_FLOAT_EQ(standing.shadows[0].color.b, 0.2f);
+  EXPECT_FLOAT_EQ(standing.shadows[0].softness, 0.25f);
 
   // Two units up, the shadow stays at the ground height but gets smaller and fainter. Only the
   // direction of the change is checked, so the fade can be tuned without touching this test.
@@ -454,6 +477,61 @@
   EXPECT_NEAR(got.x, want.x, 0.01f);
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_GT(text.effect.outlineWidth, 0.f);  // a light text gets its outline
+}
+
+// A label has one alignment out of nine, while the frame keeps the horizontal and the vertical
+// part apart. All nine are checked, since swapped rows and columns still agree on UpperLeft.
+TEST_F(WorldFrameTest, EveryTextAlignmentSplitsIntoItsTwoParts) {
+  Object& canvasObject = engine.createObject("Canvas");
+  canvasObject.add<ui::Canvas>();
+  ui::Text& label = makeElement<ui::Text>(canvasObject.transform(), "Label", {0.5f, 0.5f}, {}, {300.f, 100.f});
+  label.setText("GO");
+  struct Case {
+    ui::TextAlignment authored;
+    TextAlign align;
+    VerticalAlign vertical;
+  };
+  const std::vector<Case> cases = {
+      {ui::TextAlignment::UpperLeft, TextAlign::Left, VerticalAlign::Top},
+      {ui::TextAlignment::UpperCenter, TextAlign::Center, VerticalAlign::Top},
+      {ui::TextAlignment::UpperRight, TextAlign::Right, VerticalAlign::Top},
+      {ui::TextAlignment::MiddleLeft, TextAlign::Left, VerticalAlign::Middle},
+      {ui::TextAlignment::MiddleCenter, TextAlign::Center, VerticalAlign::Middle},
+      {ui::TextAlignment::MiddleRight, TextAlign::Right, VerticalAlign::Middle},
+      {ui::TextAlignment::LowerLeft, TextAlign::Left, VerticalAlign::Bottom},
+      {ui::TextAlignment::LowerCenter, TextAlign::Center, VerticalAlign::Bottom},
+      {ui::TextAlignment::LowerRight, TextAlign::Right, VerticalAlign::Bottom},
+  };
+  for (const Case& c : cases) {
+    label.setAlignment(c.authored);
+    OverlayText t = texts(build()).at(0);
+    EXPECT_EQ(t.align, c.align) << "alignment " << static_cast<int>(c.authored);
+    EXPECT_EQ(t.verticalAlign, c.vertical) << "alignment " << static_cast<int>(c.authored);
+  }
+}
+
+TEST_F(WorldFrameTest, ALabelCarriesItsMarkupAndWrapSettingsAndHidesWhenDisabled) {
+  Object& canvasObject = engine.createObject("Canvas");
+  canvasObject.add<ui::Canvas>();
+  ui::Text& label = makeElement<ui::Text>(canvasObject.transform(), "Label", {0.5f, 0.5f}, {}, {300.f, 100.f});
+  label.setText("<b>Boss</b> ahead");
+  OverlayText byDefault = texts(build()).at(0);
+  EXPECT_TRUE(byDefault.richText);
+  EXPECT_FALSE(byDefault.wrap);
+
+  label.setRichText(false);
+  label.setWrap(true);
+  OverlayText changed = texts(build()).at(0);
+  EXPECT_EQ(changed.text, "<b>Boss</b> ahead");  // the tags are to be shown as written
+  EXPECT_FALSE(changed.richText);
+  EXPECT_TRUE(changed.wrap);
+
+  // A hidden label still takes a new text, and shows it once it is enabled again.
+  label.setEnabled(false);
+  label.setText("Boss down");
+  EXPECT_TRUE(texts(build()).empty());
+  label.setEnabled(true);
+  EXPECT_EQ(texts(build()).at(0).text, "Boss down");
 }
 
 TEST_F(WorldFrameTest, CanvasesDrawInSortingOrderAndHiddenOnesNotAtAll) {
